Reading input should cost work in proportion to the bytes received. Today, handing out a line shifts everything still buffered to the start of the buffer, so a burst of thousands of short lines copies the same bytes over and over. A long line that arrives in small pieces is searched for its line feed from the beginning on each attempt, and a test text is measured to its end whenever more of it is taken. Please remove this repeated work. The lines delivered, including where an overlong line is cut, must stay the same.

The buffer has one fixed rule today: the next line to hand out always starts at buffer[0]. input_line copies n bytes out, subtracts n from buffered, and then calls memmove to bring the rest down to the start. That is correct, but its cost depends on how much is still waiting and not on the line that was asked for.

The size of the waste follows from the constants. MAX_LINE is 30000, so BUFFER_SIZE is 2 * 30000 + 4096, which is 64096 bytes. If one read fills the buffer with two-byte lines, it holds 32048 of them. Handing out the first moves 64094 bytes, the second 64092, and so on down to 0. That adds up to 1027042256 bytes, about a gigabyte of copying to deliver 64 KB of input.

The search has a similar problem in the opposite situation. complete_line_length calls memchr over all the buffered bytes each time, and nothing remembers that an earlier call already found no line feed in most of them. Take a 20000-byte line, line feed included, that arrives in pieces of 100 bytes, with one input_line call per piece. Each call searches before the read and again after it. The searches before the read cover 1990000 bytes in total and the ones after it 2010000, so 4000000 bytes are examined for a line of 20000.

Both problems come from state that the buffer does not keep, so I add that state. front says where the bytes not yet handed out begin, and searched says how many of them, counted from front, are known to hold no line feed. Handing out a line then only advances front and reduces buffered. With the 32048 short lines, the present code moves a gigabyte, while the new code moves nothing at all, because the last line empties the buffer and the counters simply go back to zero.

The bytes still have to move at some point, because a line must lie in one piece for memchr and memcpy. The right moment is just before a fill, when the free room behind the data matters. By then no complete line is waiting, so what remains is one unfinished line of fewer than MAX_LINE - 1 bytes. After compact has moved it, front is 0 and stays 0 until that line is handed out, so a byte is moved at most once. Polls that find nothing new cost no further copying either.

I considered a circular buffer, which would never move anything. A line could then wrap around the end, so the search and the copy would both need a two-part version, and the cut at MAX_LINE - 1 would have to work across the seam. That is a lot of extra logic to save a single move of a partial line. Compacting before the fill also leaves buffer + buffered as the place where new bytes go, so the code that stores them keeps its address arithmetic. The read from standard input should rely on that address just as the text branch does, which I still have to check.

For the search, complete_line_length starts at line + searched and covers buffered - searched bytes. When it finds nothing, searched becomes buffered, so the next call looks only at what has arrived since. When it finds a line feed, searched stops just before it. Asking again without taking the line then finds the same line feed at the first byte examined. In the example with the 20000-byte line, the total drops from 4000000 bytes to 20000.

The delicate case is a line that gets cut. Suppose 40000 characters and a line feed are buffered. The line feed is at offset 40000, so n is 40001, which is not below MAX_LINE, and the function returns 29999. Today the remaining 10002 bytes are moved down and searched again from their start. In the new code front becomes 29999, buffered becomes 10002 and searched becomes 40000 - 29999, which is 10001. The next search therefore begins exactly on the line feed and gives a length of 10002, the same second line as before. After an ordinary line, searched is one less than n, so drop_front sets it to 0.

The text source has its own version of the problem. It calls strlen on everything from test_offset to the end of the text, although it can take at most room bytes. A text much longer than the buffer is therefore measured again for each fill. strnlen with room as its limit gives the same n, because the old code took the smaller of the two values anyway. It comes from the same header as strlen on the POSIX systems that this code already needs.

input_set_text promises to drop whatever was buffered. That now means three counters instead of one. If front or searched kept an old value there, the next source would start with a wrong idea of its first line, and a line feed could be missed. I put the reset into one small function, reset_buffer, so that input_set_text and drop_front cannot differ on what an empty buffer is.

Nothing changes for callers, so the existing tests should hold as they are. New tests should pin down the places where the counters interact. One is a text several times larger than the buffer, made of short lines, compared line by line with its source. Another is the 40000-character line, which must give pieces of 29999 and 10002 bytes. A third switches texts halfway through a line and checks that the new text is read from its first byte. I would compare contents and not time anything, since a timing check would depend on the machine.

@@ -1,6 +1,11 @@
 // Line input from standard input.  Standard input is non-blocking, so a read may
 // deliver half a line, several lines, or nothing; the bytes are kept here until a
 // whole line is there to hand out.  The same buffer serves a test text.
+//
+// Many short lines may come in one go, or one long line in many small pieces.
+// Either way the work stays in proportion to the bytes received: handing out a
+// line moves nothing that waits behind it, a byte is moved at most once while it
+// is held, and the search for a line feed resumes where the last one stopped.
 #include "shell/input.h"
 
 #include <cerrno>
@@ -17,7 +22,12 @@
 constexpr int BUFFER_SIZE = 2 * MAX_LINE + 4096;
 
 char buffer[BUFFER_SIZE];
-int buffered = 0; // bytes held in buffer
+// The bytes not yet handed out are the buffered ones that begin at front.
+int front = 0;
+int buffered = 0;
+// How many of them, counted from front, are known to hold no line feed.
+int searched = 0;
+
 int at_end = 0;   // the source has nothing more to give
 
 const char* test_text = nullptr; // when set, the source instead of fd 0
@@ -27,23 +37,56 @@
 // A line longer than MAX_LINE - 1 characters is cut there; its rest becomes the
 // next line.  At the end of the source an unterminated last line is complete.
 int complete_line_length() {
-    const void* lf = memchr(buffer, '\n', buffered);
+    const char* line = buffer + front;
+    const void* lf = memchr(line + searched, '\n', buffered - searched);
     if (lf) {
-        int n = int(static_cast<const char*>(lf) - buffer) + 1;
+        // Stop just before the line feed: a repeated call finds it at once.
+        searched = int(static_cast<const char*>(lf) - line);
+        int n = searched + 1;
         return n < MAX_LINE ? n : MAX_LINE - 1;
     }
+    searched = buffered;
     if (buffered >= MAX_LINE - 1) return MAX_LINE - 1;
     if (at_end) return buffered;
     return 0;
 }
 
+// Forgets everything held.
+void reset_buffer() {
+    front = 0;
+    buffered = 0;
+    searched = 0;
+}
+
+// Lets go of the n bytes at the front, once they have been handed out.
+void drop_front(int n) {
+    if (n == buffered) {
+        reset_buffer();
+        return;
+    }
+    front += n;
+    buffered -= n;
+    // After a cut, part of what was searched belongs to the next line.
+    searched = searched > n ? searched - n : 0;
+}
+
+// Brings the bytes still held to the start of the buffer, so that all the free
+// room lies behind them.  This happens only when they hold no complete line, and
+// front then stays 0 until that line is handed out, so no byte is moved twice.
+void compact() {
+    if (front == 0) return;
+    memmove(buffer, buffer + front, buffered);
+    front = 0;
+}
+
 // Takes whatever the source has ready right now, without waiting.
 void fill() {
     if (at_end || buffered == BUFFER_SIZE) return;
+    compact();
     int room = BUFFER_SIZE - buffered;
     if (test_text) {
-        size_t left = strlen(test_text + test_offset);
-        int n = left < size_t(room) ? int(left) : room;
+        // Look no further into the text than there is room for.
+        int n = int(strnlen(test_text + test_offset, size_t(room)));
         memcpy(buffer + buffered, test_text + test_offset, n);
         buffered += n;
         test_offset += n;
@@ -81,10 +124,9 @@
         n = complete_line_length();
         if (n == 0) return 0;
     }
-    memcpy(out, buffer, n);
+    memcpy(out, buffer + front, n);
     out[n] = '\0';
-    buffered -= n;
-    memmove(buffer, buffer + n, buffered);
+    drop_front(n);
     return 1;
 }
 
@@ -101,7 +143,7 @@
 void input_set_text(const char* text) {
     test_text = text;
     test_offset = 0;
-    buffered = 0;
+    reset_buffer();
     at_end = 0;
 }
 
